The journal tests say little about going on with a game that was cut short. They take a kept journal and read it back but write nothing more into it, and they check that a file another game holds cannot be continued, but not that a free one can. Please cover this path: what a continued game writes follows what was held, a journal cut back to a length goes on from there, and a continued file belongs to one game at a time. Also pin the order and times in which kept journals are listed, since a player chooses from that list.

Keeping a journal is only useful if the game in it can go on, and the tests are thin on that side. The test with two games takes `journal.txt` again after its game ended, but it ends with a refusal of `../journal.txt` and never writes through `again`. The record test ends by checking that `openFileToContinue` refuses `old.txt` while a game is writing it. A fault that made a continued game overwrite its earlier text would pass both of those places.

The headers state the contract I want to pin. `write` appends, `truncate` keeps the first `length` bytes, `kept` lists the last written journal first with its time in seconds since 1970, and a file to continue must be a regular file that no other game is writing. I take my expectations from those statements and not from guesses about the implementation, so the new checks should hold with the program as it stands.

For the store I extend the two-game test, because `again` is already a taken journal there. Writing `more` with its newline and then releasing `again` must leave one kept journal whose text is `first` followed by `more`, each on its own line. Today the test stops before that write, so it says nothing about where the bytes land. `second` is still held at that point, so the list must contain `journal.txt` alone, and an exact comparison of names confirms that too.

The order of the list needs a test of its own with controlled times. Three journals written within one test would get nearly the same modification time, so relying on the real clock would make the result fragile. I therefore set the times explicitly once all three journals are released, because a later write would replace them.

The choice of times matters. I give `journal.txt` 1700000060, `journal-2.txt` 1700000120 and `journal-3.txt` 1700000000, so the expected order is `journal-2.txt`, `journal.txt`, `journal-3.txt`. That is neither the order of creation nor its reverse, and it is not alphabetical in either direction, since a hyphen sorts before a dot. A store that sorted by name would fail, and so would one that listed the oldest first. The test also compares `writtenAt` for each entry, which catches a time in the wrong unit even when the order is right.

The test of games set aside already sets a modification time with a `timespec` pair and `utimensat`. Repeating that three more times would be noisy, so I move it into a small helper, `setWrittenAt`, and use it in both tests. The values there do not change: game 0 still gets 1700000000 and game 11 still gets 1699049600. The one difference is that the helper expects `utimensat` to return 0, whereas the present call ignores its result. If setting the time failed, a test about age would otherwise fail later for a confusing reason.

Cutting back deserves a case because a game can end in the middle of a line, and a continued script has to start after a whole one. I start from a file holding `whole`, a newline and `half a li`, and truncate it to 6 bytes, which is exactly the first line with its newline. `text()` must then give that line alone. After a write of `next` with its newline, the file must hold the two whole lines with no gap between them. A journal that kept writing at its old offset would leave a hole there, and this comparison would show it. I also call `makeDurable` and expect an empty `failure()`, so that the ordinary path is seen to raise no error.

For a file the player names, I open one holding `a game`, check that its text is intact, and write `goes on`. While it is open, both `openFileToContinue` and `openRecordFile` must refuse it. Trying the second matters because a recording replaces what the file held. Reading the file after both refusals shows that neither attempt touched it. I only check that a reason is given and leave its wording alone, since the record test already pins the message for a file that another game is writing.

The first opening lives in an inner block so that its lock is dropped when the block ends. A last opening after the block must then succeed, which shows that the refusals came from the other game and not from the file itself. I prefer the block to assigning something else to the variant, because that would leave the reference `file` dangling in the same scope.

I considered putting the continue checks into the record test, which already has files and a held journal. That test is about refusal and about emptying the file on the first write, though, and the opposite promise reads better under its own name. Nothing outside the tests has to change, no new include is needed, and the checks already there stay as strict as they are.

@@ -42,6 +42,12 @@
   std::vector<std::string> names;
   for (const KeptJournal& journal : journals) names.push_back(journal.name);
   return names;
+}
+
+// Makes the file last written at this moment, in seconds since 1970.
+void setWrittenAt(const std::string& path, long long seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(StateFolder, IsTheXdgStateFolderOrTheOneInHome) {
@@ -118,6 +124,13 @@
   EXPECT_TRUE(store->kept().empty());
   // Names that are no journal of the store are never taken.
   EXPECT_TRUE(std::holds_alternative<std::string>(store->take("../journal.txt")));
+
+  // What the continued game writes follows what the journal held.
+  again->write("more\n");
+  again.reset();
+  const std::vector<KeptJournal> continued = store->kept();
+  ASSERT_EQ(namesOf(continued), std::vector<std::string>{"journal.txt"});
+  EXPECT_EQ(continued[0].text, "first\nmore\n");
 }
 
 TEST(FileJournalStore, TheFarewellRemovesTheJournal) {
@@ -131,6 +144,28 @@
   EXPECT_TRUE(store->kept().empty());
 }
 
+// The list goes by when the journals were written, whatever their names, and says when that was.
+TEST(FileJournalStore, KeptJournalsAreListedTheLastWrittenFirst) {
+  TempFolder temp;
+  auto store = storeIn(temp.path());
+  {
+    auto first = held(store->startNew());
+    auto second = held(store->startNew());
+    auto third = held(store->startNew());
+    first->write("first\n");
+    second->write("second\n");
+    third->write("third\n");
+  }
+  setWrittenAt(temp / "haulaby/journal.txt", 1700000060);
+  setWrittenAt(temp / "haulaby/journal-2.txt", 1700000120);
+  setWrittenAt(temp / "haulaby/journal-3.txt", 1700000000);
+  const std::vector<KeptJournal> kept = store->kept();
+  ASSERT_EQ(namesOf(kept), (std::vector<std::string>{"journal-2.txt", "journal.txt", "journal-3.txt"}));
+  EXPECT_EQ(kept[0].writtenAt, 1700000120);
+  EXPECT_EQ(kept[1].writtenAt, 1700000060);
+  EXPECT_EQ(kept[2].writtenAt, 1700000000);
+}
+
 // Set aside, a journal goes to the cut-short folder, which keeps the last ten; one that a game holds
 // meanwhile stays where it is.
 TEST(FileJournalStore, GamesSetAsideKeepTheLastTen) {
@@ -141,8 +176,7 @@
     journal->write("game " + std::to_string(game) + "\n");
     journal.reset();
     // Each a day older than the last, so that their names and their age differ.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 - game * 86400, 0}};
-    ::utimensat(AT_FDCWD, (temp / "haulaby/journal.txt").c_str(), times, 0);
+    setWrittenAt(temp / "haulaby/journal.txt", 1700000000 - game * 86400);
     EXPECT_EQ(store->setAside("journal.txt"), "");
   }
   const std::vector<std::string> cutShort = filesIn(temp / "haulaby/cut-short");
@@ -199,6 +233,21 @@
   EXPECT_EQ(journal.failure(), "cannot write '/dev/full': No space left on device");
 }
 
+// Cut back to its whole lines, a journal goes on right after them.
+TEST(JournalFile, CutBackItGoesOnAfterTheBytesItKeeps) {
+  TempFolder temp;
+  std::ofstream(temp / "game.txt") << "whole\nhalf a li";
+  const JournalFileOpening opening = openFileToContinue(temp / "game.txt");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<JournalFile>>(opening));
+  JournalFile& file = *std::get<std::unique_ptr<JournalFile>>(opening);
+  file.truncate(6);
+  EXPECT_EQ(file.text(), "whole\n");
+  file.write("next\n");
+  file.makeDurable();
+  EXPECT_EQ(test::fileText(temp / "game.txt"), "whole\nnext\n");
+  EXPECT_EQ(file.failure(), "");
+}
+
 // The file of --record: what could block the game is refused before it starts, and what the file
 // held goes only with the first line the game writes.
 TEST(RecordFile, IsRefusedWhenItCouldBlockAndEmptiedOnlyOnceWritten) {
@@ -223,5 +272,23 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(openFileToContinue(temp / "old.txt")));
 }
 
+// The file of --continue keeps what it held, and one game at a time goes on writing it.
+TEST(FileToContinue, KeepsWhatItHeldAndIsHeldByOneGame) {
+  TempFolder temp;
+  std::ofstream(temp / "game.txt") << "a game\n";
+  {
+    const JournalFileOpening opening = openFileToContinue(temp / "game.txt");
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<JournalFile>>(opening));
+    JournalFile& file = *std::get<std::unique_ptr<JournalFile>>(opening);
+    EXPECT_EQ(file.text(), "a game\n");
+    file.write("goes on\n");
+    EXPECT_TRUE(std::holds_alternative<std::string>(openFileToContinue(temp / "game.txt")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(openRecordFile(temp / "game.txt")));
+    EXPECT_EQ(test::fileText(temp / "game.txt"), "a game\ngoes on\n");
+  }
+  // That game is over: another may go on with the file.
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<JournalFile>>(openFileToContinue(temp / "game.txt")));
+}
+
 }  // namespace
 }  // namespace haulaby
